The preset sheet lists every bundled sound in one scrolling column, and scrolling is the only way to reach a sound further down. With a large set of sounds this is slow, which matters when someone wants to fill a pad quickly. When the list is too tall to show without scrolling, offer a search field above it that narrows the list to the presets whose names contain every typed word, in any order and letter case. Clearing the field brings all presets back. A list that fits without scrolling should look as it does today.

The picker puts a title above a scroll area and fills it with one SheetRow per preset. The height of that area is the smaller of the list's natural height and kListMaximumHeight, which is 360. Ten rows of 50 need 500, so about three rows are out of reach until the user scrolls. Nothing in the sheet narrows the list, so finding a sound means reading down the column, and that gets worse with each sound added to the program.

A search field is the natural answer, but it only earns its space when the list overflows. The constructor already computes the natural height for the height limit, so the same number can decide whether the field appears. Five rows give 250 and the field stays hidden, and a hidden widget takes no room in the layout, so the short sheet keeps its present look. Ten rows give 500, which is more than 360, so the field shows between the title and the list. A list of exactly 360 does not scroll, so the comparison has to be strictly greater.

I create the field right after the title and set its visibility once the rows exist. Creating it only at the end, when the height is known, would avoid a hidden widget in short lists, but the rows would then have to be collected somewhere so that the field could reach them. With the field created first, each row can connect itself to textChanged as it is built and decide its own visibility. The field also comes before the scroll area in the tab order, which matches where it sits on the sheet.

Matching splits the typed text at spaces and requires every word to occur in the preset's name, ignoring case. Take a preset named "Air Horn 2". Today its row is always there, whatever the user is looking for. With the search, "horn air" keeps the row, "HORN" keeps it, and "horn 3" hides it. An empty text, or one made only of spaces, yields no words, so every row matches and the full list returns. A plain substring test on the whole text would be shorter, but it would reject "horn air" and would also fail on a trailing space.

I considered searching the file name as well, since the row shows it as its second line. It would bring in the extension, though: with a file called "air--horn_2.MP3", the query "horn 3" would match because of the 3 in "MP3". The name is the row's title and the text people read first, so I match on SheetRow::title() alone.

Hiding rows raises a layout question. The scroll area is resizable, so its list widget grows to fill the viewport. If two rows remained in a 360 high area, the layout could stretch them or spread them apart. A stretch after the last row absorbs the spare height and keeps the matches at the top. It adds nothing to the natural height, so the 250 and 360 cases come out as before. I keep the area's height fixed during a search, so that the sheet does not change size with each key press. When no name matches, the area is simply blank; the existing note about having no bundled presets would be untrue there, so I do not reuse it.

For callers, presetChosen is unaffected, because the row's connection to it stays as it is. The rows() function still returns every row, since findChildren does not look at visibility, and its comment should say that rows hidden by a search are included. The field has a magnifier icon and a clear button but no placeholder, because SoundPadTexts has no text for one in either language. A long sheet becomes taller by the field and the layout's spacing, and the screen that hosts the picker probably has room for that, which is worth checking by eye.

Tests should build a short and a long picker and look up the field by its object name, expecting it to be hidden in the first and not hidden in the second. On the long one, typing two words in reverse order should leave just the matching rows not hidden, and clearing the field should restore them all. These checks should use isHidden() rather than isVisible(), because the latter is false for any child of a window that has not been shown. One more check should confirm that rows() keeps its full count during a search, and that a row still visible sends its own preset.

@@ -2,7 +2,8 @@
  * Builds the preset sheet's content once, from the list it is given. Under the sheet handle it
  * shows either an icon with a note and a hint when the list is empty, or a title over a scroll
  * list holding one SheetRow per preset. Each row's chosen signal is re-sent as presetChosen with
- * that row's preset.
+ * that row's preset. When the list is too tall to show without scrolling, a search field above it
+ * hides the rows whose names do not match.
  */
 #include "views/screens/sound_pads/preset_picker.h"
 
@@ -12,10 +13,26 @@
 #include "views/widgets/glyph_icon.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vlm::app {
+
+namespace {
+
+// True when the name contains every word of the typed text, in any order and letter case. A text
+// without words matches every name.
+bool matchesSearch(const QString& name, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 PresetPicker::PresetPicker(std::vector<SoundPreset> presets, QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +56,14 @@
     auto* title = new QLabel(SoundPadTexts::bundledPresets(), this);
     title->setFont(ViewStyle::scaled(title->font(), 1.1, QFont::Bold));
     layout->addWidget(title);
+    // Created before the rows so that each row can follow its text; whether it shows is decided
+    // below, once the list's height is known.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("presetSearch"));
+    search->setClearButtonEnabled(true);
+    search->addAction(GlyphIcon::icon(GlyphIcon::Kind::search, ViewStyle::color(ViewStyle::kGrey)),
+                      QLineEdit::LeadingPosition);
+    layout->addWidget(search);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -52,18 +77,27 @@
         // The preset is captured by value, so each signal carries its own copy after the
         // constructor's vector is gone.
         connect(row, &SheetRow::chosen, this, [this, preset]() { emit presetChosen(preset); });
+        connect(search, &QLineEdit::textChanged, row,
+                [row](const QString& text) { row->setVisible(matchesSearch(row->title(), text)); });
         rows->addWidget(row);
     }
+    // Keeps the rows left by a search at the top instead of spreading them over the height.
+    rows->addStretch(1);
     scroll->setWidget(list);
     // The list keeps its natural height up to kListMaximumHeight: five rows of 50 give 250 with no
-    // scrolling, ten rows give 360 and scroll.
-    scroll->setFixedHeight(std::min(list->sizeHint().height(), kListMaximumHeight));
+    // scrolling, ten rows give 360 and scroll. The height stays the same during a search, so the
+    // sheet does not change size while the user types.
+    const int listHeight = list->sizeHint().height();
+    scroll->setFixedHeight(std::min(listHeight, kListMaximumHeight));
+    // A list that fits without scrolling needs no search.
+    search->setVisible(listHeight > kListMaximumHeight);
     layout->addWidget(scroll);
 }
 
 QList<SheetRow*> PresetPicker::rows() const
 {
-    // The search is recursive, so it finds the rows inside the scroll area's list widget.
+    // findChildren is recursive, so it finds the rows inside the scroll area's list widget,
+    // including those that the search field hides.
     return findChildren<SheetRow*>();
 }
 
